When a test runs a program on a pseudo-terminal and the program cannot be executed, the test gets back an ordinary result with exit status 127, as if the program had run and failed. The file-based way throws, but says only that the program cannot be started, not why. A wrong path, a missing execute permission and a missing output folder therefore look alike. Make a start failure on the terminal throw too, and include the system's reason in the errors for a failed start and for a pseudo-terminal that cannot be opened.

The two ways of running a program disagree about what a failed start is. `startProcess` checks the return value of `posix_spawn` and throws when it is not 0. `runInTerminal` forks first and calls `execve` in the child, and when `execve` fails the child simply leaves with `_exit(127)`. The parent has no check for that case, so it goes on to build a `ProcessResult` as for a program that ran.

That matters because 127 is also a status that a program may return by itself, and a shell returns it for an unknown command. A test that only expects a command to fail on the terminal would accept a binary that was never executed. A test that expects success does fail, but the number 127 does not tell its reader whether the path is wrong or the file is not executable.

The second gap is the reason itself. `posix_spawn` hands back the error number in `rc`, and the present message drops it. The same happens when `forkpty` fails: `errno` is set, but the exception says only "cannot open a pseudo-terminal". I want these errors to end with the text of `strerror`, so a small helper that joins a description and an error number serves them all.

For the terminal, the parent needs to learn about a failure that happens in another process after the fork. I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` value into the pipe and exits as before. The parent thus gets a definite answer in both cases, without a timer and without guessing from the exit status.

I considered two simpler ways. Treating status 127 as a start failure would be shorter, but it would turn a program's own 127 into an exception and would still not carry the reason. Checking with `access` before the fork would catch a missing file, but not a script whose interpreter is missing or a file in a format that the kernel rejects. Moving the terminal case to `posix_spawn` would mean setting up the session and the controlling terminal by hand, which `forkpty` already does.

Two details of the pipe need care. The parent must close its own write end before it reads, because otherwise it would wait for an end of file that never comes. The read must also be repeated after `EINTR`, or a signal in the parent could hide a failure. Reading the pipe before the terminal cannot block a child that has much to print, since the program produces nothing until `execve` has succeeded, and at that moment the pipe reports end of file.

On the failure paths I also have to tidy up. If `forkpty` fails, `errno` must be saved before the two `close` calls, which could overwrite it, and both ends of the pipe are closed before the throw. If `execve` fails, the parent closes the terminal and waits for the child before throwing, so that no zombie process stays behind in the test program. The child itself still calls only `execve`, `write` and `_exit`, which are safe after a fork. The comment that says it has nothing to do but `execve` has to change accordingly.

In `startProcess` the reason alone could mislead. The spawn also opens `outFile` and `errFile` for the child, and a failure there comes back through the same `rc`. With a missing output folder, "cannot start" plus the program's path plus "No such file or directory" would send the reader to the wrong path. I therefore name both output files in that message as well. The type stays `std::runtime_error` and the text still begins with "cannot start" and the program's path.

Take `argv` as `{"/no/such/program"}`. At present `runInTerminal` gives back a result whose status is 127, and most likely an empty `out`, because the child prints nothing before it exits. With the pipe it throws "cannot start /no/such/program: No such file or directory". For a file that exists without execute permission, the ending becomes "Permission denied". If the program is `/bin/sh` with `-c` and `exit 127`, `execve` succeeds, the pipe delivers no number, and the caller still receives status 127.

The callers run the project's own binaries, for example `sync` on a terminal, and in one case `/usr/bin/xprop`, and check their status or output, so for programs that start they should see no difference. A test should pin down three things: that `runInTerminal` throws for a missing path, with the path and the reason in the message; that a program which itself exits with 127 still yields a result; and that `startProcess` names the output file when its folder does not exist. The exact reason text depends on the C library and the locale, so comparing it with `strerror(ENOENT)` is safer than with a fixed English sentence.

@@ -1,8 +1,9 @@
 /*
  * Runs programs for tests in two ways: on a pseudo-terminal, with the output read as it comes, or
  * with output sent to files that are read after the exit. Both build the child's environment and
- * argument arrays the same way and report a signal as 128 plus its number. startProcess and
- * waitProcess are separate so that a test can act while the program runs; runProcess joins them.
+ * argument arrays the same way, report a signal as 128 plus its number and throw with the system's
+ * reason when the program cannot be started. startProcess and waitProcess are separate so that a
+ * test can act while the program runs; runProcess joins them.
  */
 #include "support/Process.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/TempDir.h"
@@ -24,6 +26,23 @@
 namespace quorvel::test {
 
 namespace {
+
+// The exception for something the system refused; `error` is the errno value that says why.
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits until a forked child has either become its program or failed to. Success closes the other
+// end of the pipe and gives 0; otherwise the child has written the errno value of its execve.
+// The caller must have closed its own copy of the write end, or this never returns.
+int startFailure(int readEnd) {
+  int error = 0;
+  ssize_t count = -1;
+  do {
+    count = ::read(readEnd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // The environment of a child: this process's, with the given variables replacing those of the same name.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& environment) {
@@ -52,23 +71,43 @@
 }  // namespace
 
 // The child's output and error streams are both the terminal, so everything lands in out and err
-// stays empty.
+// stays empty. A program that cannot be executed throws, as in startProcess; a status of 127 is
+// the program's own.
 ProcessResult runInTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                             int columns) {
   std::vector<std::string> env = childEnvironment(environment);
   std::vector<std::string> args = argv;
-  // The arrays are built before the fork, leaving the child nothing to do but execve.
+  // The arrays are built before the fork, leaving the child nothing to do but execve and, if that
+  // fails, tell the parent why.
   std::vector<char*> envp = pointers(env);
   std::vector<char*> argp = pointers(args);
   struct winsize size {};
   size.ws_row = 24;
   size.ws_col = static_cast<unsigned short>(columns);
+  // Carries the errno value of a failed execve; a successful one closes the child's end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw systemError("cannot open a pipe", errno);
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
-  if (pid < 0) throw std::runtime_error("cannot open a pseudo-terminal");
+  if (pid < 0) {
+    const int error = errno;  // before close can change it
+    ::close(report[0]);
+    ::close(report[1]);
+    throw systemError("cannot open a pseudo-terminal", error);
+  }
   if (pid == 0) {
     ::execve(argp[0], argp.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
+  }
+  ::close(report[1]);
+  const int failure = startFailure(report[0]);
+  ::close(report[0]);
+  if (failure != 0) {
+    ::close(terminal);
+    ::waitpid(pid, nullptr, 0);
+    throw systemError("cannot start " + argv[0], failure);
   }
   ProcessResult result;
   char buffer[4096];
@@ -109,7 +148,10 @@
   // to the program.
   const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // The reason may concern an output file as well as the program, so the message names them all.
+  if (rc != 0) {
+    throw systemError("cannot start " + argv[0] + " with its output in " + outFile + " and " + errFile, rc);
+  }
   return pid;
 }
 
